The line an interrupted run leaves on standard error is not dependable. It can land on the end of a half-printed line on standard error, or of one flushed to standard output when both go to the same file. On a pipe it can be cut short when it lists leftover folders with long paths. It can also be missing because another thread keeps printing after the output was set aside. Start it on its own line in those cases, keep it short enough for a pipe to take whole, counting the folders it cannot name, and stop such late prints from suppressing it.

The last line is the only thing that tells a user why the run stopped and what it left on disk. I find three separate ways in which the present code spoils it. All three concern the same piece of output, so I treat them as one piece of work.

The first is where the line starts. `StreamWatch` hands each insertion on as its own call to `Watch`, and standard error is normally unbuffered, so a message written as text and then a line feed reaches the file in two steps. If the streams are set aside between those steps, the text is in the file and the line feed is not. `AfterRemoval` then writes its line without knowing this. With "cannot open scene" already on the terminal, the interruption message follows the word "scene" directly; with the new code a line feed comes first, and the message has a line to itself.

To know this, the code must remember how the output ended. `StreamWatch` is the right place, because every byte from `std::cout` and `std::cerr` passes through it. Always starting the last line with a line feed would be simpler, but it would put a blank line into every ordinary interruption, and a test or script that compares the whole of standard error would notice. So the line feed appears only when the noted end is within a line.

Standard output needs more care than standard error, because stdio may still hold its bytes. Text handed over but not flushed has not reached the file, so it must not count. I keep the last byte handed on in `last_` and treat it as having reached the file after a successful `sync`, or at once when it is a line feed and standard output is a terminal, where stdio is line buffered. Standard error is noted after each write.

The case where both streams go to one file also matters. Then the end of the file is decided by whichever stream wrote last, while otherwise only standard error counts. Two flags, `g_errMidLine` and `g_eitherMidLine`, cover this, and `AfterRemoval` chooses between them with `g_outIsErr`, which it already consults. `NoteReached` empties `last_` as it reads it, because `std::cerr` is tied to `std::cout` by default: each insertion into `std::cerr` flushes `std::cout` first, and a flush with nothing new behind it must not overwrite what standard error has just noted.

A write made after the streams are set aside must not be noted either. In the example above, the late line feed goes nowhere, and noting it would claim that the line was finished. `Watch` therefore runs `note` only when `Writing` counted the write, and it does so while the write is still counted, so that `AfterRemoval` sees the flags settled once its wait ends. There is probably a very short moment, while the descriptors are being replaced, in which a counted write already goes nowhere. The worst outcome there is today's glued line, so I accept it.

The second problem is length. `InterruptedLine` adds every folder from `files::LeftBehind()`, and each entry holds both the leftover's path and its parent's path. The comment in `WriteWithoutWaiting` says that a line fits a pipe whole or not at all, but a pipe promises that only up to `PIPE_BUF` bytes, which is 4096 on Linux. A longer non-blocking write may be accepted in part, and nothing looks at the result.

Take two leftovers whose parent paths are 1500 bytes long each. Each entry is then a little over 3000 bytes, and the present line is over 6000. If the pipe has room for only 4096 bytes, the reader gets a line that stops in the middle of a path, with no line feed. With the new code the first composition exceeds the limit, one entry is dropped, and the second attempt names one folder and says that earlier runs' files are left in 1 more folder. That is well under 4096 bytes, so the pipe takes it whole or not at all.

I considered sending the long line in several pieces, but a later piece can still find the pipe full, which brings the truncation back. Dropping the longest entry first keeps as many folders named as possible, and the count says that the list is incomplete. The limit must be measured on the escaped text, because `text::Printable` turns one control byte into four characters. Each entry starts and ends with plain ASCII words, so escaping the entries separately gives the same text as escaping the whole line. The leading line feed is part of the measured length too.

`LineLimit` applies the bound to pipes only. A regular file has no reason to lose folder names, and terminals and sockets make no comparable promise, so their text stays complete. Where the whole line fits, its wording is exactly what it is now.

The third problem is in `Writing`. Its constructor raises the count first and lowers it again when it sees `g_silenced`, and that lowering does not notify `g_writtenChanged`. A thread that keeps printing to nowhere therefore keeps raising the count for an instant. If the predicate meets such an instant, the wait can last until the deadline, and the second `busy()` call after the wait can meet another one and return without writing anything.

Looking at `g_silenced` before counting keeps such a thread out of the count. The second look after counting has to stay, since it guarantees that the signal's step either finds the write counted or the write sees the flag. Every way out of the count now goes through `End`, which notifies. `AfterRemoval` uses the result of `wait_until` itself, so a write that appears after a satisfied wait no longer matters. A write that really is stuck since before the signal still suppresses the line after `kLastLineWait`, as it should.

One gap stays: when stdio empties a full buffer in the middle of a line, `StreamWatch` is not told, so an unfinished line of standard output that arrives that way is not noticed. The comment on the flags says so. The results that `overflow`, `xsputn` and `sync` give to their streams do not change, which matters because the runner asks `StdoutWriteError` for its exit decision.

Tests should pin down standard error holding an unfinished message when the signal comes, expecting a line feed before the last line, and the same with a finished message, expecting no blank line. A third should use one pipe for both streams with a flushed, unfinished text on standard output. A fourth should leave folders with long paths behind and check that the line read from a pipe is at most `PIPE_BUF` bytes, ends in a line feed and counts the unnamed folders. A last one should have a thread print without pause across the signal and still expect the line.

@@ -3,12 +3,14 @@
 #include "interrupt.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "files/folder.h"
 #include "files/registry.h"
@@ -46,6 +49,12 @@
 std::mutex g_written;
 std::condition_variable g_writtenChanged;
 
+// Whether the last write to standard error, and the last to either of the two streams, left its
+// file within a line: the run's last line then begins with a line feed. Noted from what the streams
+// hand on before they are set aside; what stdio writes out because its buffer is full is not seen.
+std::atomic<bool> g_errMidLine{false};
+std::atomic<bool> g_eitherMidLine{false};
+
 // The `errno` of the first write to standard output that failed, or 0.
 std::atomic<int> g_outError{0};
 
@@ -60,22 +69,33 @@
 class Writing {
  public:
   explicit Writing(Stream stream) : count_(g_writing[stream]) {
-    // Counted before it looks: the signal's step either finds it counted or it is seen here.
+    // A thread that goes on writing once the streams are set aside never raises the count that the
+    // run's last line waits for.
+    if (g_silenced.load()) return;
+    // Counted before it looks again: the signal's step either finds it counted or it is seen here.
     ++count_;
-    if (g_silenced.load()) --count_, counted_ = false;
-  }
-  ~Writing() {
-    if (counted_ && --count_ == 0 && g_silenced.load()) {
+    counted_ = true;
+    if (g_silenced.load()) End();
+  }
+  ~Writing() { End(); }
+  // True when the write began before the streams were set aside.
+  bool Counted() const { return counted_; }
+  Writing(const Writing&) = delete;
+  Writing& operator=(const Writing&) = delete;
+
+ private:
+  // Takes the write out of the count, once, and wakes the signal's step when it was the last.
+  void End() {
+    if (!counted_) return;
+    counted_ = false;
+    if (--count_ == 0 && g_silenced.load()) {
       std::lock_guard<std::mutex> lock(g_written);
       g_writtenChanged.notify_all();
     }
   }
-  Writing(const Writing&) = delete;
-  Writing& operator=(const Writing&) = delete;
-
- private:
+
   std::atomic<int>& count_;
-  bool counted_ = true;
+  bool counted_ = false;
 };
 
 // The change an interruption undoes (that of an `UndoneOnInterrupt`), or none; it is undone while
@@ -109,37 +129,41 @@
 class StreamWatch : public std::streambuf {
  public:
   StreamWatch(std::streambuf* inner, Stream stream, bool closedPipe)
-      : inner_(inner), stream_(stream), closedPipe_(closedPipe) {}
+      : inner_(inner),
+        stream_(stream),
+        closedPipe_(closedPipe),
+        terminal_(::isatty(stream == kOut ? STDOUT_FILENO : STDERR_FILENO) == 1) {}
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof()))
       return sync() == 0 ? traits_type::not_eof(c) : traits_type::eof();
-    return Watch([&] {
-      return !traits_type::eq_int_type(inner_->sputc(traits_type::to_char_type(c)), traits_type::eof());
-    })
-               ? c
-               : traits_type::eof();
+    const char byte = traits_type::to_char_type(c);
+    const bool written =
+        Watch([&] { return !traits_type::eq_int_type(inner_->sputc(byte), traits_type::eof()); },
+              [&] { NoteGiven(&byte, 1); });
+    return written ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     std::streamsize done = 0;
-    Watch([&] { return (done = inner_->sputn(s, n)) == n; });
+    Watch([&] { return (done = inner_->sputn(s, n)) == n; }, [&] { NoteGiven(s, n); });
     return done;
   }
   int sync() override {
-    return Watch([&] { return inner_->pubsync() == 0; }) ? 0 : -1;
+    return Watch([&] { return inner_->pubsync() == 0; }, [&] { NoteReached(); }) ? 0 : -1;
   }
 
  private:
   // Runs `write`, counted; when it fails with EPIPE, the process is sent SIGPIPE, and SIGHUP when
-  // its terminal hung up (`EndsByHangUp`). `errno` is kept.
+  // its terminal hung up (`EndsByHangUp`). `errno` is kept. When it succeeds and began before the
+  // streams were set aside, `note` is run while the write is still counted.
   //
   // The stream's own buffer hands the bytes to stdio's, which writes them out at a line's end or
   // when full. A write of stdio's that fails there is not a failure of the call that gave it the
   // bytes (they were taken into the buffer): stdio only marks its file (`ferror`). So the write
   // counts as failed too when it is the one that set that mark, with the `errno` that write left.
-  template <typename Write>
-  bool Watch(const Write& write) {
+  template <typename Write, typename Note>
+  bool Watch(const Write& write, const Note& note) {
     const Writing writing(stream_);
     const int saved = errno;
     FILE* const file = stream_ == kOut ? stdout : stderr;
@@ -152,13 +176,36 @@
     if (!written && stream_ == kOut && error != 0) g_outError.compare_exchange_strong(none, error);
     if (!written && error == EPIPE && closedPipe_) EndRunBy(SIGPIPE);
     if (!written) EndsByHangUp(stream_ == kOut ? STDOUT_FILENO : STDERR_FILENO, error);
+    if (written && writing.Counted()) note();
     errno = saved;
     return written;
+  }
+
+  // Notes that the `n` bytes at `s` were handed on. Standard error's reach its file at once, a
+  // terminal's standard output at a line's end; other bytes wait in stdio's buffer for a flush.
+  void NoteGiven(const char* s, std::streamsize n) {
+    if (n <= 0) return;
+    const char last = s[n - 1];
+    last_ = traits_type::to_int_type(last);
+    if (stream_ == kErr || (terminal_ && last == '\n')) NoteReached();
+  }
+
+  // Notes that all that was handed on has reached the file. Nothing changes when nothing was handed
+  // on since the last time: `std::cerr` flushes `std::cout` before each of its own writes.
+  void NoteReached() {
+    const int_type last = last_.exchange(traits_type::eof());
+    if (traits_type::eq_int_type(last, traits_type::eof())) return;
+    const bool midLine = !traits_type::eq_int_type(last, traits_type::to_int_type('\n'));
+    g_eitherMidLine = midLine;
+    if (stream_ == kErr) g_errMidLine = midLine;
   }
 
   std::streambuf* inner_;
   Stream stream_;
   bool closedPipe_;
+  bool terminal_;
+  // The last byte handed on that is not known to have reached the file, or eof.
+  std::atomic<int_type> last_{traits_type::eof()};
 };
 
 // Runs when `main` returns or `exit` is called: once a signal is being handled (or SIGHUP was sent
@@ -229,7 +276,8 @@
   const std::string self = files::ProcDescriptorPath(fd);
   const int own = ::open(self.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (own >= 0) {
-    (void)::write(own, line.data(), line.size());  // a line fits a pipe whole or not at all
+    // Within `LineLimit`, a pipe takes the line whole or not at all.
+    (void)::write(own, line.data(), line.size());
     ::close(own);
     return;
   }
@@ -239,33 +287,66 @@
   if (::poll(&ready, 1, 0) == 1 && ready.revents == POLLOUT) (void)::write(fd, line.data(), line.size());
 }
 
-// The run's last line: its temporaries were removed, but for the folders being emptied that were
-// left (set aside under a temporary's name), which a later sweep there removes. Escaped as every
+// The most bytes the run's last line may have to reach `fd` whole or not at all: a pipe promises
+// that for PIPE_BUF bytes and no more. Any other file gets the line at its full length.
+size_t LineLimit(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode) ? size_t(PIPE_BUF) : std::string::npos;
+}
+
+// What the run's last line says of a folder being emptied that was left at `left`. Escaped as every
 // line the runner writes (`WriteLine`): the folders' paths are the user's.
-std::string InterruptedLine(int sig) {
+std::string LeftText(const files::Place& left) {
+  const std::string& folder = left.folder.Path().empty() ? "." : left.folder.Path();
+  return text::Printable(" an earlier run's files left in " + left.Path() +
+                         ", which the next run that writes into " + folder + " removes");
+}
+
+// The run's last line with the folders `named` (each a `LeftText`) and the count of those left out.
+std::string ComposeLine(int sig, const std::vector<std::string>& named, size_t unnamed) {
   std::string line = std::string("corvane-host: interrupted by ") + SignalName(sig) +
                      "; the run's temporary files were removed";
   const char* but = ", but for";
-  for (const files::Place& left : files::LeftBehind()) {
-    const std::string& folder = left.folder.Path().empty() ? "." : left.folder.Path();
-    line += std::string(but) + " an earlier run's files left in " + left.Path() +
-            ", which the next run that writes into " + folder + " removes";
+  for (const std::string& left : named) {
+    line += but + left;
     but = "; and for";
   }
-  return text::Printable(line) + "\n";
+  if (unnamed > 0) {
+    line += std::string(but) + " earlier runs' files left in " + std::to_string(unnamed) +
+            (named.empty() ? "" : " more") + (unnamed == 1 ? " folder" : " folders") +
+            " with paths too long for this line";
+  }
+  return line + "\n";
+}
+
+// The run's last line: its temporaries were removed, but for the folders being emptied that were
+// left (set aside under a temporary's name), which a later sweep there removes. It begins with a
+// line feed when its file ends within a line (`midLine`). Where it would be longer than `limit`, the
+// folders with the longest paths are counted instead of named, as many as it takes.
+std::string InterruptedLine(int sig, size_t limit, bool midLine) {
+  std::vector<std::string> named;
+  for (const files::Place& left : files::LeftBehind()) named.push_back(LeftText(left));
+  const auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+  for (size_t unnamed = 0;; ++unnamed) {
+    const std::string line = (midLine ? "\n" : "") + ComposeLine(sig, named, unnamed);
+    if (line.size() <= limit || named.empty()) return line;
+    named.erase(std::max_element(named.begin(), named.end(), shorter));
+  }
 }
 
 // The run's last line, written when it can be without waiting, and only when no write begun
 // before the signal to the same file is still under way (it would end after the line): such
-// writes are waited for a moment, never longer.
+// writes are waited for a moment, never longer. A write that begins later goes nowhere and does
+// not keep the line back.
 void AfterRemoval(int sig) {
-  const auto busy = [] { return g_writing[kErr] > 0 || (g_outIsErr && g_writing[kOut] > 0); };
+  const auto done = [] { return g_writing[kErr] == 0 && (!g_outIsErr || g_writing[kOut] == 0); };
   {
     std::unique_lock<std::mutex> lock(g_written);
-    g_writtenChanged.wait_until(lock, g_taken + kLastLineWait, [&] { return !busy(); });
-  }
-  if (busy()) return;
-  WriteWithoutWaiting(g_err >= 0 ? g_err : STDERR_FILENO, InterruptedLine(sig));
+    if (!g_writtenChanged.wait_until(lock, g_taken + kLastLineWait, done)) return;
+  }
+  const int fd = g_err >= 0 ? g_err : STDERR_FILENO;
+  const bool midLine = g_outIsErr ? g_eitherMidLine.load() : g_errMidLine.load();
+  WriteWithoutWaiting(fd, InterruptedLine(sig, LineLimit(fd), midLine));
 }
 
 }  // namespace
